The tests for `fenola::Team` only ask for runs of up to 40 parts. `Run` accepts any number of parts and splits a run of more than 65535 into several pieces, and no check covers that split or the part numbers after it. Please cover runs at and just past that limit, including ones where a single part is left over, for the same team sizes as today. A part number outside the run should also show up as a clear test failure, not as a stray write. The existing checks must stay as strict as they are.

The present check runs 0, 1, 2, 7 and 40 parts, each 200 times, with a lambda that increments `runs[p]`, and then asserts that every counter is 1. That pins down the claiming of parts within one piece, including the case of more parts than threads. It says nothing about long runs, because 40 is the largest number of parts it asks for.

This matters because `Team::Run` in the header has a loop of its own. It advances `first` in steps of `kMaxParts`, which is 0xFFFF or 65535, and passes each slice on with `first` added to the part number. A slice of exactly one part skips the workers, and the caller runs `work(first)` directly. With 40 parts the loop body executes once with `first` equal to 0, so the addition of `first` has no visible effect. If that offset were lost, the present check would still pass.

Two inputs show what the longer runs exercise. For 65536 parts, `Run` takes a full slice of 65535 and then a slice of one, which must call the work with part 65535. If that call used 0 instead, `runs[0]` would be 2 and `runs[65535]` would be 0, and the assertion would name part 0. For 131071 parts there are two full slices starting at 0 and 65535, and then the single part 131070. I also want 65535 itself, where the 16 bits that hold the number of parts in a claim are all ones, 65537, where the second slice has two parts and goes through the workers, and 131070, which ends exactly on a slice boundary.

The counting and the assertions would be the same in both tests, so I move them into one helper that takes the team, the requested thread count and the number of parts. I pass the thread count in instead of reading `Size()`, because the failure text today prints the count that was asked for, and the team may be smaller when the system refuses threads. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Simply adding the large sizes to the existing list would be shorter, but each would then run 200 times per team size, which is a lot of work for a boundary that does not need so many repetitions.

The lambda has a weakness that longer runs make more relevant. It indexes `runs` with whatever part number it receives, so a wrong offset would write past the end of the vector, and the test might crash or corrupt memory instead of reporting anything. In the helper, a part number that is not below `parts` goes to a separate counter, which must be 0 afterwards. That counter has to be atomic, since several threads could reach it at once. The elements of `runs` can stay plain integers, because in a correct run each one is touched by a single thread and read only after `Run` returns. For 0 parts the vector is empty, and the new counter gives that case a real check: if any part ran, it would be counted.

The long runs use teams of 1, 2 and 3 threads, as the short ones do, so the caller alone also works through several slices. Three repetitions of the five sizes on three teams come to about 4.1 million very small parts, which should stay cheap enough for an ordinary test run.

The test states the limit as its own constant, because `kMaxParts` is private in `Team`. If the limit in the header ever changes, these checks remain valid, since each part must still run exactly once, but the sizes would no longer sit on the boundary and would need adjusting. I also include `<cstddef>` directly, now that the helper's signature names `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -10,6 +11,20 @@
 
 namespace {
 
+// Runs so many parts on the team, which was asked to have so many threads, and checks that
+// each part ran exactly once and that no part number outside the run was ever passed.
+void CheckRunsEachPartOnce(fenola::Team& team, std::size_t threads, std::size_t parts) {
+    std::vector<int> runs(parts, 0);
+    std::atomic<std::size_t> outside{0};
+    team.Run(parts, [&](std::size_t p) {
+        if (p < parts) ++runs[p];
+        else ++outside;
+    });
+    ASSERT_EQ(outside.load(), 0u) << threads << " threads, " << parts << " parts";
+    for (std::size_t p = 0; p < parts; ++p)
+        ASSERT_EQ(runs[p], 1) << threads << " threads, part " << p << " of " << parts;
+}
+
 // Every part of every piece runs exactly once, however many threads the team has: more parts
 // than threads wait for a thread to take them, and a team of the caller alone does them all.
 TEST(Team, RunsEveryPartOnceWhateverItsSize) {
@@ -17,10 +32,22 @@
         fenola::Team team(threads);
         for (std::size_t parts : {0, 1, 2, 7, 40}) {
             for (int piece = 0; piece < 200; ++piece) {
-                std::vector<int> runs(parts, 0);
-                team.Run(parts, [&](std::size_t p) { ++runs[p]; });
-                for (std::size_t p = 0; p < parts; ++p)
-                    ASSERT_EQ(runs[p], 1) << threads << " threads, part " << p << " of " << parts;
+                ASSERT_NO_FATAL_FAILURE(CheckRunsEachPartOnce(team, threads, parts));
+            }
+        }
+    }
+}
+
+// A piece holds at most 65535 parts, and a longer run is split into several pieces: the parts
+// keep their numbers across the split, also when a single part is left for the last piece.
+TEST(Team, RunsEveryPartOnceBeyondOnePiece) {
+    constexpr std::size_t kPieceParts = 0xFFFF;
+    for (std::size_t threads : {1, 2, 3}) {
+        fenola::Team team(threads);
+        for (std::size_t parts : {kPieceParts, kPieceParts + 1, kPieceParts + 2,
+                                  2 * kPieceParts, 2 * kPieceParts + 1}) {
+            for (int run = 0; run < 3; ++run) {
+                ASSERT_NO_FATAL_FAILURE(CheckRunsEachPartOnce(team, threads, parts));
             }
         }
     }
